Let the tea chat's animation data time its own message sounds. Today the delays after a "profile_friend_on" event are fixed in the code, so retiming the chat animation puts the sounds out of step until a programmer changes the numbers, and a third such event cannot sound a message.

A "profile_friend_on" key should be able to list delays in seconds, separated by spaces, in its string value, with one message sound played per delay. Keys with no list keep today's timing. A list with an unreadable or negative entry should be reported as a warning and ignored as a whole.

HandleEvent tells the "profile_friend_on" events apart by _eventCnt and chooses both the picture and the message sounds from that count. The first event shows the friend's picture and calls message with kFirstMessageDelay. The second shows the player's own picture and calls message with kFirstMessageDelay and kSecondMessageDelay. Any later one reaches neither branch, so it only plays "tea_1_writer_alarm" and raises the count. The moment of the event comes from the animation, but the moment of each message sound comes from constants in the code, which are 2.0 and 2.5 seconds. If an animator moves a chat bubble relative to its event, the sound no longer matches the bubble.

SkeletonEvent already carries an int, a float and a string value, and HandleEvent ignores all three. The float looks like the natural place for a delay, but it holds only one number, while the second event needs two. It also defaults to 0, so a key without a value would look the same as a key asking for an immediate sound. The string value avoids both problems: an empty string clearly means that nothing was written, and a list can hold as many delays as the chat needs. I therefore read seconds separated by spaces from the string.

The constants stay as the standard timing. Each branch fills a vector with its standard delays instead of calling message directly, and a small helper, MessageDelays, returns either the delays written on the key or that standard vector. One loop then calls message for each result. This keeps the picture logic tied to _eventCnt and takes the sound timing out of it only where the key says so. The loop stands before the writer sound, where the message calls are now, so the order of the calls does not change. Every sound still goes through the message lambda and its Next wrapper, so the new delays get the same treatment after Stop as the old ones.

Take a second event whose string value is "1.5 2.2". The present code ignores the string and schedules sounds after 2.0 and 2.5 seconds. With the new code they come after 1.5 and 2.2 seconds. Take a third event with "1". The present code schedules no message sound at all, and the new code schedules one after 1 second. In both cases the writer sound plays and the count goes up by one, as before.

Bad input needs a clear rule, because this text is typed by hand. With "1.5 soon", using only the 1.5 would leave a chat with one sound missing and little hint of the reason. I prefer to drop the whole string, log a warning that quotes it, and use the standard delays, so a second event sounds after 2.0 and 2.5 seconds again. Negative numbers are treated the same way, and so are infinities and NaN, which strtof accepts as text. I pass the end pointer to strtof so that a word like "2x" is refused instead of being read as 2.

A string made only of spaces yields no words, so it counts as unset and stays silent. A delay of 0 is valid and goes to DelayCallback like any other. The list cannot ask for silence, since an empty one means the standard timing; that follows from keeping existing keys unchanged. The "profile_myself_on" branch times no sound today, and I leave it alone, so its string value is not read.

Existing chat data is the one compatibility risk. The string values on the current "profile_friend_on" keys are probably empty, but that still has to be checked in the skeleton file. If one holds ordinary text, the result is a warning and the same timing as today; only text that happens to consist of numbers would change the sounds.

A test should send events straight to HandleEvent and count the "tea_1_send_message" sounds over time. It should pin the standard timing for the first two events with an empty string, replaced delays on each of them, a list on a third event, and the warning plus standard timing for a broken list. It is also worth checking that a sound timed by a list stays silent once Stop has run.

@@ -6,6 +6,10 @@
  * wrapped by Next, so once Stop has set the shared flag, the ones still waiting do nothing.
  */
 #include "game/event/afternoon_tea/afternoon_tea_opening_scene_stage_0.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -51,6 +55,25 @@
   if (UISetter::SetAnimation(0, spine, name, false, next)) return;
   engine::LogWarning("GAME: the tea message's \"" + name + "\" did not play; the cut scene goes on");
   Util::Instance()->DelayCallback(0.0f, std::move(next));
+}
+
+// The delays of the message sounds timed by the event key `e`: the seconds listed in its string
+// value, separated by spaces, or `standard` when it lists none. One unreadable or negative entry
+// voids the whole list, so that a typing error does not leave half of it in use.
+std::vector<float> MessageDelays(const engine::skeleton::SkeletonEvent& e, std::vector<float> standard) {
+  std::vector<float> delays;
+  std::istringstream words(e.stringValue);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const float delay = std::strtof(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(delay) || delay < 0.0f) {
+      engine::LogWarning("GAME: the tea chat's event \"" + e.name() + "\" has unreadable message delays \"" +
+                         e.stringValue + "\"; the standard ones are used");
+      return standard;
+    }
+    delays.push_back(delay);
+  }
+  return delays.empty() ? standard : delays;
 }
 
 // Puts the profile picture `prefix` + race into the chat's slot `slot`.
@@ -210,8 +233,9 @@
 
 // Counts the "profile_friend_on" events to tell them apart. The first (_eventCnt 0) shows the
 // friend's picture and times one message sound, the second (1) shows the player's own picture and
-// times two, and later ones only play the writer sound. "profile_myself_on" sets the player's
-// picture and leaves the count alone.
+// times two, and later ones only play the writer sound. A key that lists delays in its string value
+// ("1.5 2.2", in seconds) times one message sound per delay instead, wherever it stands in the
+// count. "profile_myself_on" sets the player's picture and leaves the count alone.
 void AfternoonTeaOpeningScene_Stage_0::HandleEvent(engine::skeleton::TrackEntry* trackEntry,
                                                    const engine::skeleton::SkeletonEvent& e) {
   static_cast<void>(trackEntry);
@@ -224,14 +248,16 @@
                                     Next([](AfternoonTeaOpeningScene_Stage_0&) { PlayKeySound("tea_1_send_message"); }));
   };
   if (e.name() == "profile_friend_on") {
+    // The standard timing of this event; it stays empty from the third event on.
+    std::vector<float> standard;
     if (_eventCnt == 0) {
       ShowProfile(chat, kFriendSlot, "popup_profile_friend_", gd.friendRace);
-      message(kFirstMessageDelay);
+      standard = {kFirstMessageDelay};
     } else if (_eventCnt == 1) {
       ShowProfile(chat, kMyselfSlot, "popup_profile_myself_", gd.selectRace);
-      message(kFirstMessageDelay);
-      message(kSecondMessageDelay);
+      standard = {kFirstMessageDelay, kSecondMessageDelay};
     }
+    for (const float delay : MessageDelays(e, std::move(standard))) message(delay);
     PlayKeySound("tea_1_writer_alarm");
     ++_eventCnt;
   } else if (e.name() == "profile_myself_on") {
